When a header check in the simulator tests fails, the output is hard to read. The tests write report headers in hex, such as 0x7016, but a failure prints them in decimal, and a run of ten equal time stamps appears as ten separate numbers. The mode test also labels its cases with a decimal header.

Failed header checks and the mode labels should show headers in the same hex form as the source, with repeated neighbours counted. The calibration test should show the run of headers it received, not only a record count. No check may become weaker.

The tests state their expectations in hex. A normal second is written as Repeat(0x7016, 10) + H({0x0900}), and every comment about a header uses the same form. The helpers behind these expressions return std::vector<int>, though, so gtest prints a failed comparison with its generic container printer, which writes plain decimal integers. The reader then has to convert numbers before the failure says anything about the simulator.

Take a second whose data report is missing. Today the expected side prints as a list with 28694 ten times and then 2304, while the actual side prints 28694 ten times. Someone has to know that 28694 is 0x7016 and 2304 is 0x0900, and has to count the entries in both lists. With the new text the expected side reads "10 x 0x7016, 0x0900" and the actual side reads "10 x 0x7016", so the missing report is obvious.

The single-header checks have the same problem on a smaller scale. If the confirmation does not arrive and the last record is a 0x0900 data report, the mode test prints 2304 against 28704. Its SCOPED_TRACE(c.Header) labels the phase average case as 6400, although the table and the comment in the loop call it 0x1900. That label should read "mode with header 0x1900".

gtest lets a type decide its own text through a PrintTo function found by argument-dependent lookup. A plain std::vector<int> gives me no good place for one, because its associated namespace is std and an overload in this file's namespace would not be found from inside gtest. So I wrap the vector in a small struct, THeaderRun, with a defaulted operator==. The project already relies on defaulted comparison in its report types, so the language version allows it.

An alternative is to append a formatted message with << to each EXPECT_EQ. That would repeat the formatting at every check, the decimal lists would still be printed beside it, and the next test could easily forget it. Comparing formatted strings instead of numbers is also possible, but then the equality would rest on the formatter, and a fault there could hide a real difference. With the struct, the comparison stays on the integers and only the text changes.

H, Repeat, Headers and + keep their names and their order of operands, so expressions built from them read as before. The one place where the vector type is spelled out is ltvData in the version test, which has to become a THeaderRun. H({}) must still give an empty piece there, because the run without LTV data joins it between two groups of five stamps.

I count only neighbouring equal headers and do not summarise a run by header value. Order matters in these tests: with LTV data, the 0x7900 record belongs after the fifth stamp. A total of ten stamps would hide its position, whereas "5 x 0x7016, 0x7900, 5 x 0x7016" shows it. A header that occurs once is printed without a count, which keeps the short runs short.

Two inputs need words instead of a number. GetHeader returns -1 for error records, and formatting that as unsigned hex would give 0xFFFFFFFF, which looks like a corrupt header. HeaderText therefore returns "no header" for any negative value. An empty run would otherwise print as nothing at all, so it becomes "no records". That is the useful answer when a drain returns nothing.

For single records I do not want a second type with a second printer. Headers({record}) makes a run of one, and comparing it with H({0x7020}) checks the same number as before. It copies the record, which is a fixed block of 520 bytes plus a cached debug string, and that cost does not matter in a test. In the first test, comparing Headers(first) with H({0x7016}) covers both the size of one and the header, so the two former checks become one that is just as strict.

The calibration test benefits in the same way. It now asserts a size of 12 and then that index 10 holds 0x7901. If the answer were missing, the failure would say only 11 against 12. Its own comment already describes the whole second as ten stamps, the answer and the data report, so I compare against Repeat(0x7016, 10) + H({0x7901, 0x0900}). This implies both earlier checks and also fixes the other eleven headers. It stays an ASSERT because the following lines index into records.

The text deserves a test of its own, since otherwise it is seen only when something else has already failed. PrintToString gives the same text that a failed check shows, so I can pin it down without provoking a failure. The cases are a normal second, a run interrupted by another header, an empty run, and an error record made with SetError. The last one goes through Headers, so it also covers the -1 from GetHeader and not only the formatter.

The introduction at the top calls the runs integer lists, which is no longer a fair description, so it needs to mention the printed form. The formatter needs <cstdio> for std::snprintf, and PrintTo needs <ostream>. All of this stays in the test file's unnamed namespace, so the simulator and the decoder are untouched and no other test can come to depend on the new struct.

@@ -1,8 +1,8 @@
 /*
  * Tests drive a simulated counter on a fake clock. Each test advances the clock, waits until the
  * simulator has generated everything due, and drains the records that the report device decodes
- * through the demo decoder. Header runs are compared as integer lists built with H, Repeat and +,
- * so an expected second reads as ten 0x7016 records followed by one 0x0900. Commands go straight
+ * through the demo decoder. Header runs are built with H, Repeat and +, and a failed check prints
+ * them in hex with repeats counted: a normal second is "10 x 0x7016, 0x0900". Commands go straight
  * to DeviceWrite, and refusals are read back through TakeError. Options and storage sit in
  * TSimulShared, so a second simulator built on the same instance sees what the first one stored.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,57 @@
 using test::TFakeReportHost;
 using TRecords = std::vector<TQM_ReportStruct>;
 
+// A run of report headers. It compares by its numbers; being a type of its own, it can have the
+// PrintTo below.
+struct THeaderRun {
+  std::vector<int> Values;
+
+  bool operator==(const THeaderRun&) const = default;
+};
+
+// One header as the tests write it, such as 0x0900. Error records have the header -1, which would
+// come out as 0xFFFFFFFF, so a negative value gets words instead.
+std::string HeaderText(int header) {
+  if (header < 0) return "no header";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(header));
+  return text;
+}
+
+// gtest calls this to show a run in a failed check. Equal neighbours are counted, not listed.
+void PrintTo(const THeaderRun& run, std::ostream* os) {
+  const std::vector<int>& values = run.Values;
+  if (values.empty()) *os << "no records";
+  for (size_t begin = 0, end = 0; begin < values.size(); begin = end) {
+    while (end < values.size() && values[end] == values[begin]) ++end;
+    if (begin > 0) *os << ", ";
+    if (end - begin > 1) *os << (end - begin) << " x ";
+    *os << HeaderText(values[begin]);
+  }
+}
+
 // Reduces records to their headers, so a whole run can be compared with one EXPECT_EQ and printed
-// in full on failure.
-std::vector<int> Headers(const TRecords& records) {
-  std::vector<int> headers;
-  for (const TQM_ReportStruct& record : records) headers.push_back(record.GetHeader());
-  return headers;
-}
-
-// Turns a brace list into a vector that can be joined to Repeat results with +; H({}) gives an
+// in full on failure. A single record is passed as Headers({record}).
+THeaderRun Headers(const TRecords& records) {
+  THeaderRun run;
+  for (const TQM_ReportStruct& record : records) run.Values.push_back(record.GetHeader());
+  return run;
+}
+
+// Turns a brace list into a run that can be joined to Repeat results with +; H({}) gives an
 // empty piece.
-std::vector<int> H(std::initializer_list<int> headers) { return headers; }
+THeaderRun H(std::initializer_list<int> headers) { return THeaderRun{std::vector<int>(headers)}; }
 
 // Gives count copies of one header; for example, Repeat(0x7016, 9) gives nine entries, and a count
-// of zero gives an empty vector.
-std::vector<int> Repeat(int header, int count) {
-  return std::vector<int>(static_cast<size_t>(count), header);
+// of zero gives an empty run.
+THeaderRun Repeat(int header, int count) {
+  return THeaderRun{std::vector<int>(static_cast<size_t>(count), header)};
 }
 
 // Takes the left operand by value and extends it, so chains keep their written order: Repeat(x,
 // 10) + H({y}) puts y eleventh.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+THeaderRun operator+(THeaderRun a, const THeaderRun& b) {
+  a.Values.insert(a.Values.end(), b.Values.begin(), b.Values.end());
   return a;
 }
 
@@ -113,12 +144,24 @@
   TQM_ReportDevice report;
 };
 
+// PrintToString gives the text that a failed header check shows.
+TEST(HeaderRunTest, PrintsHexHeadersWithRepeatsCounted) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Repeat(0x7016, 10) + H({0x0900})), "10 x 0x7016, 0x0900");
+  // Only neighbours are counted together, so the place of a record in between stays visible.
+  EXPECT_EQ(PrintToString(Repeat(0x7016, 5) + H({0x7900}) + Repeat(0x7016, 5)),
+            "5 x 0x7016, 0x7900, 5 x 0x7016");
+  EXPECT_EQ(PrintToString(H({})), "no records");
+  TQM_ReportStruct error;
+  error.SetError(QM_DeviceNotConnected, "SimulDevice closed");
+  EXPECT_EQ(PrintToString(Headers({error})), "no header");
+}
+
 TEST_F(SimulatorTest, FirstReportIsTimeStampOneThenPhasesFollowEveryTenthStamp) {
   Open();
   // At 100 ms only the first stamp is due, and it carries timestamp 1 and device time 100.
   const TRecords first = Run(100);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].GetHeader(), 0x7016);
+  ASSERT_EQ(Headers(first), H({0x7016}));
   EXPECT_EQ(first[0].GetTimestamp(), 1u);
   EXPECT_EQ(first[0].GetDeviceMs(), 100);
 
@@ -181,15 +224,15 @@
   // Each mode needs two seconds: one to reach the data report after which it switches (plus the
   // confirmation), and one to see data in the new mode.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Header);
+    SCOPED_TRACE("mode with header " + HeaderText(c.Header));
     ASSERT_EQ(Write(c.Command), QM_No_Err);
     const TRecords toSwitch = Run(1000);
-    ASSERT_EQ(toSwitch.back().GetHeader(), 0x7020);
+    ASSERT_EQ(Headers({toSwitch.back()}), H({0x7020}));
     // The confirmation's first payload byte is the new header's high byte, for example 0x19 for
     // 0x1900.
     EXPECT_EQ(static_cast<uint8_t>(toSwitch.back().GetPayload()[0]), c.Header >> 8);
     const TRecords data = Run(1000);
-    ASSERT_EQ(data.back().GetHeader(), c.Header);
+    ASSERT_EQ(Headers({data.back()}), H({c.Header}));
     const TQM_Doubles values = data.back().GetDoubles();
     // Only the differences mode expects channel 1 to be exactly zero; the NEAR checks below hold
     // for it trivially.
@@ -243,7 +286,7 @@
     clock.Advance(1000);
     device.WaitGenerated();
     const TRecords records = Drain(reader);
-    const std::vector<int> ltvData = ltv ? H({0x7900}) : H({});
+    const THeaderRun ltvData = ltv ? H({0x7900}) : H({});
     // The LTV record sits after the fifth stamp, which makes it records[5], and the version answer
     // 0x7001 comes just before the data report, which is why versionAt is size − 2.
     EXPECT_EQ(Headers(records),
@@ -302,9 +345,8 @@
   ASSERT_TRUE(sim.Service().SetCalibrationData(values));
   const TRecords records = Run(1000);
   // Twelve records: ten stamps, the 0x7901 answer at index 10, then the data report.
-  ASSERT_EQ(records.size(), 12u);
+  ASSERT_EQ(Headers(records), Repeat(0x7016, 10) + H({0x7901, 0x0900}));
   const TQM_ReportStruct& calibration = records[10];
-  ASSERT_EQ(calibration.GetHeader(), 0x7901);
   EXPECT_DOUBLE_EQ(calibration.GetDoubles()[0], 1.0);  // divided by the factor 1000
   EXPECT_DOUBLE_EQ(calibration.GetDoubles()[23], 24.0);
 }
@@ -320,7 +362,7 @@
   ASSERT_EQ(Write("\x5E"), QM_No_Err);
   const TQM_ReportStruct data = Run(1000).back();
   // After both commands, the header becomes 0x0910 and the report carries 16 values.
-  EXPECT_EQ(data.GetHeader(), 0x0910);
+  EXPECT_EQ(Headers({data}), H({0x0910}));
   EXPECT_EQ(data.GetValueCount(), 16);
   EXPECT_EQ(sim.ChannelCount(), 16);
 }
